The conversions between the in-memory records and the fixed-size database records run from hand-written lists that pair each record field with a member. Today a list still compiles when a field is forgotten or named twice, or when a field is paired with a member of another type. The value is then lost or garbled without any message, and in medical records that must not go unnoticed. Such a mistake should stop the build, for the address fields of clinics and patients too. Stored bytes and loaded values must stay as they are.

The conversions are table driven. `Get` walks a map and, for each entry, calls `Load` with the record field and the member that the entry names. Nothing relates a map to the record type it describes, so the map is correct only as long as whoever last touched it was careful.

The most likely mistake is an omission. If a record gains a field and its map does not, `Get` has no entry for that field, so the member keeps whatever value it had before the load. In the other direction nothing copies the member into the record, so the field probably goes out as zero. Neither direction gives a sign of it.

Take `kEye` as an example. Suppose `EYE(k2Axis)` is missing. Under the present lines the file compiles, and an eye with a `k2Axis` of 90 comes back from a load without that 90. The other nine entries work normally, so the record looks sound at a glance.

The second mistake is a wrong pair. `FIELD` takes the record member and the object member separately, and the entry accepts a pointer to a `GUID`, a `CString`, an `int` or a `double` for any field. Pairing the `int32_t` field `eye` with the `double` member `k1` therefore compiles, and the copy then probably moves eight bytes through a four-byte field. A repeated member is just as silent: it is loaded twice while another member is never loaded.

All of this is known at compile time. The offset, size and kind of a field come from `RECORD_FIELD`, which is built on `constexpr` code, and a pointer to a member is a constant too. So the maps can be `constexpr` arrays and the compiler can judge them. I prefer that to a check at start-up, which would cost run time and report the mistake only once the program is already built.

For the types I add `KindFits`, which derives the expected `RecordField::Kind` from the alternative that the variant holds and compares it with the kind of the field. `MembersFit` applies it to each entry of a map and also compares each member pointer with the earlier ones. The pair of `eye` and `k1` gives `Kind::Int` against `Kind::Double`, so the assertion fails.

For completeness I add `CoversRecord`. The records are byte packed, so one field begins exactly where the previous one ends. The function starts at byte 0, requires exactly one entry at the current offset, advances by the size of that entry and must land on `sizeof(Record)`. It also requires the number of fields it visited to equal the number of entries, so an entry that the walk never reaches is rejected as well.

With the full `kEye` the walk takes ten steps and ends at 84, the size of `EyeRecord`. Without `k2Axis` it arrives at offset 80, finds no entry there and returns false, so the build stops. If an entry were duplicated, two entries would begin at one offset and the walk would stop there. Comparing only the sum of the sizes would be shorter, but it would accept one 51-byte text named twice in place of another.

The address block needs more thought. At present `kAddress` is measured from `address1` of `ClinicRecord`, `FromAddress` shifts the offsets and `AddressOf` moves the record pointer to match. The patient record relies on having the same layout, and the two assertions beside the map compare only `country` and `zip`. They would not notice `address2`, `city` or `state` changing places in one of the records. The record definitions have offset checks of their own, but this map should not depend on a second record's layout at all.

I therefore make `kAddress` a variable template over the record type, so its offsets are those of the record being converted. For `city` in a patient record, the present lines take 169 from the clinic layout, subtract 67 to get 102, and add the patient's 252 to reach 354. The new map holds 354 directly. The bytes that are read and written are the same, while the shift, the pointer casts and the assertions about equal layouts are no longer needed.

Because the address offsets now count from the start of the record, `CoversRecord` can take several maps and treat them as one. For the clinic it passes `id` and `name` to byte 67, goes through the six address fields and ends at 343 after eight fields. I give the template an explicit bound of six. A seventh entry would not compile, and a missing one would leave an empty entry that the checks reject.

The exam header is the exception, because `reserved2`, `reserved3` and `reserved4` are not plain copies and are absent from `kExamHeader` on purpose. I list them in `kExamHeaderWords` and pass that array beside the map, with a small `FieldOf` overload so that both kinds of entry can be read. Skipping a fixed range of bytes would also work, but named fields say what is excused, and a further field added to the record would still be caught.

There is a limit that I state in the comment. Two members of the same type that have changed places, such as `lastName` paired with `firstName` and the reverse, satisfy both checks. No type or offset tells them apart, and comparing names would not allow `reserved1` to map to `mode`, which is intended. That case belongs to a test.

The callers in the database tables and the exam record keep the same functions with the same signatures, and they notice nothing. The assertions themselves need no run-time test, since a successful build is their result. What a test should pin down is a round trip of a clinic and a patient with a different text in each address field, with the stored text also checked at its place in the record, because those are the conversions whose offsets are now computed differently.

@@ -49,47 +49,80 @@
   for (const auto& f : map) std::visit([&](auto member) { Load(record, f.field, object.*member); }, f.member);
 }
 
-// The address block lies the same way in the clinic and the patient record; its fields are
-// placed from its first one.
-constexpr RecordField FromAddress(RecordField f)
-{
-  f.offset -= offsetof(ClinicRecord, address1);
-  return f;
-}
-#define ADDRESS(member) {FromAddress(RECORD_FIELD(ClinicRecord, member)), &CAddress::member}
-const MemberField<CAddress> kAddress[] = {ADDRESS(address1), ADDRESS(address2), ADDRESS(city),
-                                          ADDRESS(state),    ADDRESS(zip),      ADDRESS(country)};
+// The compiler checks the maps below with these functions: a field left out, named twice or
+// paired with a member of another type stops the build. Two members of one type that have
+// changed places still pass.
+template <class Object>
+constexpr bool KindFits(const MemberField<Object>& f)
+{
+  using Kind = RecordField::Kind;
+  return f.field.kind == (std::holds_alternative<GUID Object::*>(f.member)      ? Kind::Guid
+                          : std::holds_alternative<CString Object::*>(f.member) ? Kind::Text
+                          : std::holds_alternative<int Object::*>(f.member)     ? Kind::Int
+                                                                                : Kind::Double);
+}
+
+// Whether every member has a field of its own type and none stands in the map twice.
+template <class Object, size_t N>
+constexpr bool MembersFit(const MemberField<Object> (&map)[N])
+{
+  for (size_t i = 0; i < N; ++i) {
+    if (!KindFits(map[i])) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (map[i].member == map[j].member) return false;
+  }
+  return true;
+}
+
+template <class Object>
+constexpr const RecordField& FieldOf(const MemberField<Object>& f) { return f.field; }
+constexpr const RecordField& FieldOf(const RecordField& f) { return f; }
+
+// Whether the maps together name each field of the record once. The record is packed, so one
+// field begins where the one before it ends.
+template <class Record, class... Entry, size_t... N>
+constexpr bool CoversRecord(const Entry (&... maps)[N])
+{
+  size_t at = 0;
+  size_t fields = 0;
+  while (at < sizeof(Record)) {
+    size_t found = 0;
+    size_t size = 0;
+    const auto look = [&](const auto& map) {
+      for (const auto& f : map) {
+        if (FieldOf(f).offset != at) continue;
+        ++found;
+        size = FieldOf(f).size;
+      }
+    };
+    (look(maps), ...);
+    if (found != 1) return false;
+    at += size;
+    ++fields;
+  }
+  return at == sizeof(Record) && fields == (N + ...);
+}
+
+// The address block of the clinic or the patient record, at that record's own offsets.
+#define ADDRESS(member) {RECORD_FIELD(Record, member), &CAddress::member}
+template <class Record>
+constexpr MemberField<CAddress> kAddress[6] = {ADDRESS(address1), ADDRESS(address2), ADDRESS(city),
+                                               ADDRESS(state),    ADDRESS(zip),      ADDRESS(country)};
 #undef ADDRESS
-static_assert(offsetof(PatientRecord, country) - offsetof(PatientRecord, address1) ==
-              offsetof(ClinicRecord, country) - offsetof(ClinicRecord, address1));
-static_assert(offsetof(PatientRecord, zip) - offsetof(PatientRecord, address1) ==
-              offsetof(ClinicRecord, zip) - offsetof(ClinicRecord, address1));
-
-template <class Record>
-BYTE* AddressOf(Record& record)
-{
-  return reinterpret_cast<BYTE*>(&record) + offsetof(Record, address1);
-}
-
-template <class Record>
-const BYTE* AddressOf(const Record& record)
-{
-  return reinterpret_cast<const BYTE*>(&record) + offsetof(Record, address1);
-}
 
 #define FIELD(Record, member, Object, objectMember) {RECORD_FIELD(Record, member), &Object::objectMember}
 
-const MemberField<CGroup> kGroup[] = {FIELD(GroupRecord, id, CGroup, id), FIELD(GroupRecord, name, CGroup, name)};
-
-const MemberField<CClinic> kClinic[] = {FIELD(ClinicRecord, id, CClinic, id),
-                                        FIELD(ClinicRecord, name, CClinic, name)};
-
-const MemberField<CPhysician> kPhysician[] = {FIELD(PhysicianRecord, id, CPhysician, id),
-                                              FIELD(PhysicianRecord, lastName, CPhysician, lastName),
-                                              FIELD(PhysicianRecord, firstName, CPhysician, firstName)};
+constexpr MemberField<CGroup> kGroup[] = {FIELD(GroupRecord, id, CGroup, id), FIELD(GroupRecord, name, CGroup, name)};
+
+constexpr MemberField<CClinic> kClinic[] = {FIELD(ClinicRecord, id, CClinic, id),
+                                            FIELD(ClinicRecord, name, CClinic, name)};
+
+constexpr MemberField<CPhysician> kPhysician[] = {FIELD(PhysicianRecord, id, CPhysician, id),
+                                                  FIELD(PhysicianRecord, lastName, CPhysician, lastName),
+                                                  FIELD(PhysicianRecord, firstName, CPhysician, firstName)};
 
 #define PATIENT(member) FIELD(PatientRecord, member, CPatient, member)
-const MemberField<CPatient> kPatient[] = {
+constexpr MemberField<CPatient> kPatient[] = {
   PATIENT(id),        PATIENT(groupId),          PATIENT(customId),          PATIENT(lastName),
   PATIENT(firstName), PATIENT(middleName),       PATIENT(birthYear),         PATIENT(birthMonth),
   PATIENT(birthDay),  PATIENT(sex),              PATIENT(homePhone),         PATIENT(workPhone),
@@ -98,13 +131,13 @@
 #undef PATIENT
 
 #define EYE(member) FIELD(EyeRecord, member, CEye, member)
-const MemberField<CEye> kEye[] = {EYE(id),  EYE(patientId), EYE(eye), EYE(manifestVertex), EYE(manifestSphere),
-                                  EYE(manifestCylinder), EYE(manifestAxis), EYE(k1), EYE(k2), EYE(k2Axis)};
+constexpr MemberField<CEye> kEye[] = {EYE(id),  EYE(patientId), EYE(eye), EYE(manifestVertex), EYE(manifestSphere),
+                                      EYE(manifestCylinder), EYE(manifestAxis), EYE(k1), EYE(k2), EYE(k2Axis)};
 #undef EYE
 
 // The version word and the two reserved words are not plain copies; see the functions below.
 #define HEADER(member) FIELD(ExamHeaderRecord, member, CExamHeader, member)
-const MemberField<CExamHeader> kExamHeader[] = {
+constexpr MemberField<CExamHeader> kExamHeader[] = {
   HEADER(examId), HEADER(patientId), HEADER(calibrationId), HEADER(clinicId), HEADER(physicianId),
   HEADER(operatorId), HEADER(type), HEADER(year), HEADER(month), HEADER(day), HEADER(hour), HEADER(minute),
   HEADER(second), HEADER(eye), HEADER(preop), HEADER(seriesNumber),
@@ -113,6 +146,21 @@
   HEADER(note)};
 #undef HEADER
 #undef FIELD
+
+// The words of the exam header that are written beside its map.
+constexpr RecordField kExamHeaderWords[] = {RECORD_FIELD(ExamHeaderRecord, reserved2),
+                                            RECORD_FIELD(ExamHeaderRecord, reserved3),
+                                            RECORD_FIELD(ExamHeaderRecord, reserved4)};
+
+static_assert(MembersFit(kGroup) && MembersFit(kClinic) && MembersFit(kPhysician));
+static_assert(MembersFit(kPatient) && MembersFit(kEye) && MembersFit(kExamHeader));
+static_assert(MembersFit(kAddress<ClinicRecord>) && MembersFit(kAddress<PatientRecord>));
+static_assert(CoversRecord<GroupRecord>(kGroup));
+static_assert(CoversRecord<ClinicRecord>(kClinic, kAddress<ClinicRecord>));
+static_assert(CoversRecord<PhysicianRecord>(kPhysician));
+static_assert(CoversRecord<PatientRecord>(kPatient, kAddress<PatientRecord>));
+static_assert(CoversRecord<EyeRecord>(kEye));
+static_assert(CoversRecord<ExamHeaderRecord>(kExamHeader, kExamHeaderWords));
 
 template <class Record, class Object, size_t N>
 void PutRecord(const Object& object, Record& record, const MemberField<Object> (&map)[N])
@@ -146,13 +194,13 @@
 void ClinicToRecord(const CClinic& clinic, ClinicRecord& record)
 {
   PutRecord(clinic, record, kClinic);
-  Put(clinic.address, AddressOf(record), kAddress);
+  Put(clinic.address, &record, kAddress<ClinicRecord>);
 }
 
 void RecordToClinic(const ClinicRecord& record, CClinic& clinic)
 {
   Get(&record, clinic, kClinic);
-  Get(AddressOf(record), clinic.address, kAddress);
+  Get(&record, clinic.address, kAddress<ClinicRecord>);
 }
 
 void PhysicianToRecord(const CPhysician& physician, PhysicianRecord& record)
@@ -165,13 +213,13 @@
 void PatientToRecord(const CPatient& patient, PatientRecord& record)
 {
   PutRecord(patient, record, kPatient);
-  Put(patient.address, AddressOf(record), kAddress);
+  Put(patient.address, &record, kAddress<PatientRecord>);
 }
 
 void RecordToPatient(const PatientRecord& record, CPatient& patient)
 {
   Get(&record, patient, kPatient);
-  Get(AddressOf(record), patient.address, kAddress);
+  Get(&record, patient.address, kAddress<PatientRecord>);
 }
 
 void EyeToRecord(const CEye& eye, EyeRecord& record) { PutRecord(eye, record, kEye); }
